Wave files whose "fmt " chunk uses the extensible format tag are rejected as invalid, even when they hold ordinary PCM. Many audio tools write 24-bit PCM this way. Mono or stereo extensible files with PCM samples should load like plain PCM files. Extensible files with any other sub-format should still raise EInvalidWaveFile.

ReadWaveFile takes the first 16-bit field of the "fmt " chunk as the format and calls FailWave unless it is kWaveFormatPcm or kWaveFormatMsAdpcm. An extensible header puts 0xFFFE in that field and stores the real format further on, at the start of a 16-byte sub-format GUID. The samples can be ordinary PCM, but the check never gets as far as the field that says so.

I want to resolve the tag before that check, so that the rest of ReadWaveFile sees kWaveFormatPcm and needs no extensible case of its own. Simply adding 0xFFFE to the accepted tags would be wrong, because PCM, float or compressed data alike would then go to DecodeMsAdpcm. A helper, FormatTag, takes the TAudioReader by value and looks ahead on its own copy. The caller's reader therefore still stands at the tag, and one U16LE call moves it on to the fields that follow. For a tag other than 0xFFFE the helper returns what it read, so plain PCM and ADPCM headers get the same tag as before.

Take a "fmt " chunk that starts with FE FF and whose GUID starts with 01 00. Today the tag is 0xFFFE, which matches neither constant, so EInvalidWaveFile is raised. With the helper, 2 bytes of tag and 22 skipped bytes lead to the GUID at offset 24, the sub-format reads as 1, and the tag becomes kWaveFormatPcm. If the GUID starts with 03 00 instead, the sub-format is 3 and the file still fails. I also compare the other 14 GUID bytes, since the first two mean a format tag only when that fixed tail follows them. An extensible chunk that ends before the GUID is complete fails through the reader's own bounds check.

I leave the valid-bits field unread. Extensible PCM keeps its significant bits at the top of each sample's container, and ConvertPcm probably keeps the top two bytes of wide samples, which still has to be checked. A test should load the same stereo samples through a plain and an extensible header and expect equal Samples, Channels and Rate. It should also expect EInvalidWaveFile for a sub-format of 3, for an altered GUID tail and for a chunk that stops after 16 bytes.

@@ -24,6 +24,27 @@
             return data;
         }
     }
+}
+
+// An extensible format names the real one in a sub-format GUID: its tag, then these fixed bytes.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the format tag of a "fmt " chunk; of the extensible formats only PCM is taken.
+// The reader is a copy, so the caller's stays where it is.
+uint16_t FormatTag(TAudioReader format) {
+    const uint16_t tag = format.U16LE();
+    if (tag != kWaveFormatExtensible) {
+        return tag;
+    }
+    format.Bytes(22); // the common fields, the extension's size, valid bits and speaker mask
+    const uint16_t subTag = format.U16LE();
+    if (subTag != kWaveFormatPcm ||
+        !std::ranges::equal(format.Bytes(sizeof(kSubFormatTail)), kSubFormatTail)) {
+        FailWave();
+    }
+    return subTag;
 }
 
 std::vector<int16_t> ConvertPcm(std::span<const uint8_t> data, int channels, int bits) {
@@ -57,7 +78,8 @@
         FailWave();
     }
     TAudioReader format(FindChunk(reader, "fmt "), FailWave);
-    const uint16_t tag = format.U16LE();
+    const uint16_t tag = FormatTag(format);
+    format.U16LE(); // the tag field, resolved above
     if (tag != kWaveFormatPcm && tag != kWaveFormatMsAdpcm) {
         FailWave();
     }
